The tool buttons of a panel are centred as if there were never more than four rows of them. When the tool catalogue gives a panel a fifth row, the first row starts above the top edge of the design area, and each further row pushes it higher. Adding a tool should only take a new row in the catalogue, so the panel layout has to cope with the longer list. Panels of five, six or seven rows should show every tool button in full, with no overlap. Panels of up to four rows must look exactly as they do today.

PanelPlaces derives the number of rows from the number of tools, but it derives the vertical position from a fixed assumption of four rows. The top of the grid is 40 + (4 - rows) * cell / 2, with cell fixed at 104. For one to four rows this centres the grid well. From five rows on, the term in brackets is negative, so the formula keeps centring by moving the first row upwards, past the margin of 40 and then past the edge of the design area.

An example shows where it breaks. With 13 tools in 3 columns, rows is 5 and top is 40 - 52 = -12, so the first tool stands at (48, -12) and its upper edge is cut off. With 18 tools there are 6 rows and top is -64. A tool button is 72 pixels high, so only 8 pixels of the first row remain inside the area. With 7 rows top is -116 and the first row is gone altogether. The catalogue's own header says that adding a tool takes one row there, or three for a brush in three sizes, so a longer panel is an expected kind of growth.

There is unused room below the grid. At four rows the last row starts at 40 + 3 * 104 = 352 and ends at 424, while the design area is 600 high. The back command stands at the bottom right and the grid on the left, so the tools can run further down without meeting it. I therefore let the grid use the band from 40 to 560. Up to four rows stay centred as before, and a longer grid starts at 40 and grows downwards only.

Five rows fit into that band at the full distance, because 520 / 5 is exactly 104. Beyond that the rows have to move closer, so the row distance becomes the smaller of 104 and 520 divided by the number of rows. The 13 tools then start at (48, 40), with the fifth row at y = 456, ending at 528. The 18 tools get a distance of 86, so the sixth row starts at 470 and ends at 542. Seven rows get 74, which still leaves 2 pixels between buttons, and the last row ends at 556.

The obvious alternative is a fourth column on the panels that have three. I decide against it because the brushes are laid out three a row, as small, medium and large, and a fourth column would break that alignment as soon as a panel grew. A fifth column on the global panel would start at x = 464 and run into the indicator at x = 480. Changing only the row distance keeps every tool in the row and column it would have now, and the horizontal step stays at 104.

Seven rows is a real limit, since eight would give a distance of 65, less than the height of a button. I want that limit stated in the code and checked when it compiles, so the two calculations become constexpr functions with static assertions beside them. One assertion holds the four-row case to the present numbers, and the other confirms that seven rows neither overlap nor pass the lower bound. The header already uses static_assert in this way for the panel order.

One edge case comes from the new division. A panel without tools has 0 rows, which is harmless in the present formula but would divide by zero in the new one. I take at least one row in the divisor. The loop places nothing in that case, so the value itself does not matter.

ControlPosition keeps its results for panels of up to four rows: three rows still give a top of 92, and two rows give 144. The existing tests already build 72 by 72 cells from ControlPosition, and the same approach suits longer panels. A useful test would pin the upper edge, the lower edge and the absence of overlap for every tool, so that it starts to exercise the new spacing as soon as the catalogue grows.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed layout of the main dialog's screens: which commands each screen shows and where
  * each sits, plus each screen's background art and help context. The tool panel groups come from
- * the tool catalogue, and each panel group adds its back command and the tool indicator. The
+ * the tool catalogue, and each panel group adds its back command and the tool indicator. A panel's
+ * grid is spaced by its number of rows, so that up to seven rows of tool buttons fit. The
  * tables are built once, in function-local statics, on first use. The public lookups check the
  * screen index and answer out-of-range input with an empty list, a null point, 0, 1 or -1.
  */
@@ -76,6 +77,15 @@
 }
 
 using Places = std::map<int, QPoint>;
+
+// The measures of a tool panel's grid in the design area. A grid of up to kCentredRows rows is
+// centred; a longer one starts at kGridTop and stays above kGridBottom.
+constexpr int kToolButton = 72;  // side of a tool button
+constexpr int kToolCell = 104;   // distance of the columns, and of the rows while there is room
+constexpr int kGridTop = 40;
+constexpr int kGridBottom = 560;
+constexpr int kCentredRows = 4;
+constexpr int kMostRows = 7;  // more rows than this would overlap
 
 // The editing screen: commands and the tool indicator on the left, the work
 // area on the right, the keyframe strip and the sliders along the bottom.
@@ -124,6 +134,25 @@
     };
 }
 
+// The distance between the rows of a tool panel: a full cell for up to five
+// rows, less for more.
+constexpr int RowStep(int rows)
+{
+    // A panel without tools has 0 rows, which must not become the divisor.
+    return std::min(kToolCell, (kGridBottom - kGridTop) / std::max(rows, 1));
+}
+
+// Where the first row of a tool panel stands: a short grid is centred in the
+// space of four rows, a longer one grows downwards only.
+constexpr int FirstRowTop(int rows)
+{
+    return kGridTop + std::max(0, kCentredRows - rows) * kToolCell / 2;
+}
+
+static_assert(FirstRowTop(kCentredRows) == kGridTop && RowStep(kCentredRows) == kToolCell);
+static_assert(RowStep(kMostRows) >= kToolButton &&
+              FirstRowTop(kMostRows) + (kMostRows - 1) * RowStep(kMostRows) + kToolButton <= kGridBottom);
+
 // A tool panel: the tools in a grid on the left, the indicator at the top
 // right, back at the bottom right.
 Places PanelPlaces(int screen)
@@ -134,14 +163,13 @@
     const int columns = screen == Screen::Global ? 4 : 3;
     // Ceiling division: 7 tools in 3 columns give 3 rows.
     const int rows = int(tools.size() + size_t(columns) - 1) / columns;
-    const int cell = 104;
-    // Centre the grid vertically in the space above the back button.
-    const int top = 40 + (4 - rows) * cell / 2;
+    const int top = FirstRowTop(rows);
+    const int rowStep = RowStep(rows);
     // With 3 rows, top = 40 + 1 * 104 / 2 = 92, so the first tool sits at (48, 92) and the third
-    // column at x = 256.
+    // column at x = 256. With 6 rows, top = 40 and the rows are 520 / 6 = 86 apart.
     for (size_t i = 0; i < tools.size(); ++i) {
         const int row = int(i) / columns, column = int(i) % columns;
-        places[tools[i]] = QPoint(48 + column * cell, top + row * cell);
+        places[tools[i]] = QPoint(48 + column * kToolCell, top + row * rowStep);
     }
     // The indicator, back and options buttons have the same places on every panel.
     places[Cmd::Indicator] = QPoint(480, 60);
